The geometry tests for printed lines and shapes cover too narrow a range of inputs. The line geometry cases use a pen 3 wide, apart from one of zero width, and a single label size. They never vary the alignment that should not matter to a bar. Shapes are checked only in a label wider than it is tall, with pens 1 and 3 wide. A mistake in how bars grow with the pen, span their label or centre square shapes could pass unnoticed. Please extend the printed cases to cover these variations, and keep the existing expectations.

The line table checks exact FillRect coordinates, which is the right way to test geometry, but the inputs hardly vary. The bars are printed with a pen width of 3, plus one vertical case of width 0 that expects nothing. Horizontal lines always carry laLeft and vertical lines always carry laBottom. A check with such uniform inputs can pass for the wrong reason, because a constant in the drawing code gives the same numbers as the real rule.

The bottom-aligned bar is a good example. The present case expects top 219 and bottom 222 for width 3. Code that computes the top as the label's bottom minus the pen width passes, but so does code that always subtracts 3. With a pen width of 5 the rule gives 217 to 222, while the constant gives 219 to 224 if the width is then added. The present row cannot tell the two apart, and a row of width 5 can.

I want the extra widths to differ per edge without multiplying the table. A top-aligned bar of width 1 must cover 205 to 206, and a bottom-aligned bar of width 5 must cover 217 to 222. For vertical bars, the left edge with width 1 gives 110 to 111, and the right edge with width 5 gives 170 to 175. Together with the width 3 rows, each of the four edges then has two widths, which is enough to show that the edge stays put and the bar grows inwards.

I leave the middle and centre alignments at width 3. The present rows start those bars at 213 and 142, but they do not settle how the start depends on the pen width. An expectation for another width would be my guess rather than something that follows from the existing checks. A test should not turn a guess into a requirement, so I do not add such a row.

The second gap is the cross-axis alignment. A horizontal bar spans the whole label, so its horizontal alignment should have no effect, and the same holds for a vertical bar and its vertical alignment. This probably follows from each kind reading just its own alignment, but the table does not test it. Printing a horizontal bar with laCenter and laRight, and a vertical bar with laTop and laMiddle, must give the same rectangles as the rows that already exist for the matching edge. These rows would catch a mix-up of the two setters or of the two properties in the drawing code.

The third gap is the label itself. The existing line table uses one size and position, so the far ends 176 and 223 are always the same. I add a separate test with a 41 x 21 label at (20, 8) on a band at (100, 200), which gives the rectangle (120, 208, 161, 229). The bars end one pixel past the right or bottom coordinate, as in the existing rows, so the horizontal middle bar is 120 218 162 221 and the vertical centred bar is 140 208 143 230. The diagonals run between the corners without the extra pixel.

I choose odd sizes for that label on purpose. With an odd height, half of the height and half of the height minus one round down to the same number, so the expected start 218 does not depend on which of the two the code uses. An even height would separate them, but the existing rows do not say which one is right. A separate test is also better than two more columns in the existing line table, because those columns would have to be filled in for every row while just a few rows would use them.

For shapes, the rows with a pen width of 3 expect an inset of 1, and the comment calls that half of the width. Since 3 halves is not a whole number, I add width 5 and state in the comment that the half is rounded down. The inset is then 2, so the circle becomes 137 207 183 253 and the ellipse becomes 112 207 208 253. An inset fixed at 1 for any wide pen would pass the present rows and fail these. Even widths stay out, because the existing values do not show on which side an odd pixel would land.

The square kinds need a tall label as well. So far the circle, square and rounded square are centred from side to side, because the label is wider than it is tall. Code that moves just the left edge passes that. In a 50 x 80 label at (10, 5) on the same band, the rectangle is (110, 205, 160, 285) and the centred square is (110, 220, 160, 270). Code without vertical centring would draw the circle at 110 205 160 255 instead, and the new row rejects it.

I keep the short side of the tall label at 50 so that the rounded square still has a side of 50 and keeps its corner size of 12. The height of 80 also keeps the label's end at 85, within the room of 100 passed to Print, so the room cannot influence the result. The ellipse and the rectangle go into the same table as a contrast, since they must fill the whole label. A circle with a pen width of 3 checks that the inset and the vertical centring work together: it is 111 221 159 269.

All of this is test code, so printing itself does not change and the current expectations stay as they are. The new tests reuse the fixture's Add, PlaceBand, Dc and Drawn in the same way as the existing ones, and each case has a SCOPED_TRACE so that a failure names its kind and, where it varies, its pen width. The opening comment of the file should also mention pen widths and label sizes, since the tests now cover those too.

@@ -1,4 +1,5 @@
-// Lines and shapes: where they draw for each kind and alignment.
+// Lines and shapes: where they draw for each kind and alignment, with thin
+// and wide pens and in labels of different sizes.
 #include "LabelFixture.h"
 
 namespace ixo {
@@ -21,9 +22,21 @@
         {ltHorizontal, laCenterVert, laLeft, 3, {"FillRect 110 213 176 216 brush 0 0x000000FF 0"}},
         // Its top 3 pixels above the rectangle's bottom coordinate.
         {ltHorizontal, laBottom, laLeft, 3, {"FillRect 110 219 176 222 brush 0 0x000000FF 0"}},
+        // The bar grows inwards from the edge it is aligned to.
+        {ltHorizontal, laTop, laLeft, 1, {"FillRect 110 205 176 206 brush 0 0x000000FF 0"}},
+        {ltHorizontal, laBottom, laLeft, 5, {"FillRect 110 217 176 222 brush 0 0x000000FF 0"}},
+        // It spans the label whatever its horizontal alignment.
+        {ltHorizontal, laTop, laCenter, 3, {"FillRect 110 205 176 208 brush 0 0x000000FF 0"}},
+        {ltHorizontal, laBottom, laRight, 3, {"FillRect 110 219 176 222 brush 0 0x000000FF 0"}},
         {ltVertical, laBottom, laLeft, 3, {"FillRect 110 205 113 223 brush 0 0x000000FF 0"}},
         {ltVertical, laBottom, laCenter, 3, {"FillRect 142 205 145 223 brush 0 0x000000FF 0"}},
         {ltVertical, laBottom, laRight, 3, {"FillRect 172 205 175 223 brush 0 0x000000FF 0"}},
+        // The same for a vertical bar: inwards from its edge ...
+        {ltVertical, laBottom, laLeft, 1, {"FillRect 110 205 111 223 brush 0 0x000000FF 0"}},
+        {ltVertical, laBottom, laRight, 5, {"FillRect 170 205 175 223 brush 0 0x000000FF 0"}},
+        // ... and whatever its vertical alignment.
+        {ltVertical, laTop, laCenter, 3, {"FillRect 142 205 145 223 brush 0 0x000000FF 0"}},
+        {ltVertical, laMiddle, laRight, 3, {"FillRect 172 205 175 223 brush 0 0x000000FF 0"}},
         {ltVertical, laBottom, laLeft, 0, {}},
         {ltDiagonalLeft, laBottom, laLeft, 3, {"MoveToEx 110 205", "LineTo 175 222"}},
         {ltDiagonalRight, laBottom, laLeft, 3, {"MoveToEx 175 205", "LineTo 110 222"}},
@@ -37,6 +50,34 @@
         line->SetAlignVertical(c.V);
         line->SetAlignHorizontal(c.H);
         line->Pen().SetWidth(c.PenWidth);
+        Dc.Clear();
+        line->Print(Page, 100);
+        EXPECT_EQ(Drawn({"FillRect", "MoveToEx", "LineTo"}), c.Drawn);
+    }
+}
+
+TEST_F(LabelTest, LineSpansItsLabel)
+{
+    // A 41 x 21 label at (20, 8) on a band at (100, 200): (120, 208, 161, 229).
+    const struct {
+        TVrnLineType Type;
+        QStringList Drawn;
+    } cases[] = {
+        {ltHorizontal, {"FillRect 120 218 162 221 brush 0 0x000000FF 0"}},
+        {ltVertical, {"FillRect 140 208 143 230 brush 0 0x000000FF 0"}},
+        {ltDiagonalLeft, {"MoveToEx 120 208", "LineTo 161 229"}},
+        {ltDiagonalRight, {"MoveToEx 161 208", "LineTo 120 229"}},
+    };
+    auto *line = Add<TVrnLine>(QStringLiteral("L1"));
+    line->SetBounds(20, 8, 41, 21);
+    line->SetAlignVertical(laMiddle);
+    line->SetAlignHorizontal(laCenter);
+    line->Pen().SetColor(clRed);
+    line->Pen().SetWidth(3);
+    PlaceBand(100, 200, 0);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.Type));
+        line->SetLineType(c.Type);
         Dc.Clear();
         line->Print(Page, 100);
         EXPECT_EQ(Drawn({"FillRect", "MoveToEx", "LineTo"}), c.Drawn);
@@ -81,9 +122,11 @@
         {sstRoundRect, 1, false, "RoundRect 110 205 210 255 12 12"},
         {sstRoundSquare, 1, false, "RoundRect 135 205 185 255 12 12"},
         {sstSquare, 1, false, "Rectangle 135 205 185 255"},
-        // A wider pen insets the outline by half its width.
+        // A wider pen insets the outline by half its width, rounded down.
         {sstCircle, 3, false, "Ellipse 136 206 184 254"},
         {sstEllipse, 3, false, "Ellipse 111 206 209 254"},
+        {sstCircle, 5, false, "Ellipse 137 207 183 253"},
+        {sstEllipse, 5, false, "Ellipse 112 207 208 253"},
         // The design view's rectangles end one pixel sooner.
         {sstCircle, 1, true, "Ellipse 25 0 75 50"},
         {sstRectangle, 1, true, "Rectangle 0 0 98 48"},
@@ -106,5 +149,35 @@
     }
 }
 
+TEST_F(LabelTest, ShapeGeometryInATallLabel)
+{
+    // A 50 x 80 label at (10, 5) on a band at (100, 200): (110, 205, 160, 285).
+    const struct {
+        TVrnShapeType Type;
+        int32_t PenWidth;
+        QString Drawn;
+    } cases[] = {
+        // The 50 x 50 square is centred from top to bottom.
+        {sstCircle, 1, "Ellipse 110 220 160 270"},
+        {sstSquare, 1, "Rectangle 110 220 160 270"},
+        {sstRoundSquare, 1, "RoundRect 110 220 160 270 12 12"},
+        {sstCircle, 3, "Ellipse 111 221 159 269"},
+        // These fill the label.
+        {sstEllipse, 1, "Ellipse 110 205 160 285"},
+        {sstRectangle, 1, "Rectangle 110 205 160 285"},
+    };
+    auto *shape = Add<TVrnShape>(QStringLiteral("S1"));
+    shape->SetBounds(10, 5, 50, 80);
+    PlaceBand(100, 200, 0);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.Type) << " " << c.PenWidth);
+        shape->SetShapeType(c.Type);
+        shape->Pen().SetWidth(c.PenWidth);
+        Dc.Clear();
+        shape->Print(Page, 100);
+        EXPECT_EQ(Drawn({"Ellipse", "Rectangle", "RoundRect"}), QStringList{c.Drawn});
+    }
+}
+
 } // namespace
 } // namespace ixo
